The profile tests check lookups in two steps: one check for the result code, then another for the text left in a string that the whole test shares. The check for `empty=` compares that string with the empty text it already had, so a lookup that succeeds without setting its output would pass. The file test also dereferences the result of `ReadWholeFile` unchecked. Each lookup, file read and list step in these tests should state its expected outcome in one check that depends on no earlier one. What is expected today stays expected.

The tests around `ProfileText::Get`, `ProfileGetString` and `NextListToken` all follow the shape of the functions they call: a return value plus an output string. Each test declares one string at the top, passes it to call after call, and compares it in a separate `EXPECT_EQ`. That is awkward to read, because the expectation for one lookup is spread over two statements, and it also weakens one check.

The weak check is the first one in the lookup test. `value` is default-constructed, so it is already empty when `text.Get("s", "empty", value)` runs. If `Get` returned `kProfileOk` for `empty=` but forgot to assign the output, the comparison with `""` would still hold. The header promises an empty text for `key=`, so this is the case where the test should notice a missing assignment, and it cannot.

The cause is the shared variable, not the expectation itself. I could put a different text into `value` before that one call, but every later check would still inherit whatever the previous lookup left behind. For example, once `k` has given `v`, the string still holds `v` when the lookup of `bad` starts. A reader has to follow the order of the statements to know which call a comparison belongs to.

I prefer to turn a lookup into one comparable value. `Outcome` is a pair of the result code and an optional text, and `GetOutcome` and `FileOutcome` build it from the in-memory and the file-level lookup. Each helper has its own local string, which starts as `kUnset`. A check then reads as a single sentence: this section and key give this code and this text. Both types come from the standard library and already have equality, and GoogleTest can print them, so I need no custom matcher or comparison operator.

Take the text with `empty=` in section `s`. Today a correct `Get` turns an empty string into an empty string, and a faulty one that assigns nothing gives the same picture, so both pass. With `GetOutcome`, the correct lookup gives `kProfileOk` with `""`, which equals the expected pair. The faulty one gives `kProfileOk` with `(unset)`, and the check fails and shows the marker.

Failed lookups need some care. The header says which code comes back for a missing section, a missing key or a malformed line, but it does not say what the output string holds then. The present tests do not look at it either. So the helpers put `std::nullopt` in the second half of the pair whenever the code is not `kProfileOk`, and the checks for `bad`, `key` and section `u` still pin down only `kProfileNotFound`. Comparing the leftover text would turn an unspecified detail into a requirement.

The file test gets the same treatment for the missing file, which gives `kProfileIoError`, and for the lookup after the write, which gives `v`. Between them stands `*ReadWholeFile(path)`. That function returns `nullopt` when the file cannot be read, and dereferencing an empty optional is undefined behaviour, so a failed read might crash the test program instead of failing one check. Comparing the optional directly with `"\n[s]\nk=v\n"` demands the same text and makes an unreadable file an ordinary test failure. The permission check with `stat` keeps its form, because it already asserts that the call succeeds before it reads the structure.

`NextListToken` has the same two-part shape, with an optional position as the return value. `NextItem` joins the position and the token into an `Item`, or returns `nullopt` at the end of the list, so the loop condition works as before. For `a,,b;c` the loop still has to collect `a`, an empty item, `b` and `c`. For `abcdef` with size 3, the position `6u` and the token `ab` become one expected `Item`, where today they are two checks on a string that the loop has already used.

I considered a case table for the lookups, since many of them differ only in section, key and expectation. It would need a column for a text that does not apply to failed lookups, and the lookups in the file test would stay outside it. Small helpers serve both tests, and a failing check still points at its own source line and shows the section and key in the call.

The behaviour to hold on to is the set of expectations already in the tests: the trimmed `v` for `k = v  `, the `t` from the second section, and the body `k=t` when the key is null. The one stricter demand is that a successful call really sets its output, which follows from the header. The tests now name `std::optional`, `std::pair`, `std::string_view` and other standard types themselves, so the matching standard headers should be included directly. Nothing outside the tests has to change.

@@ -6,12 +6,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "updater/frontend/tests/scratch_folder.h"
 #include "updater/frontend/text_file.h"
 
 namespace {
+
+// What a lookup gives: its result, and the value when the result is
+// kProfileOk. The output holds kUnset beforehand, so a lookup that succeeds
+// without setting it is not taken for an empty value.
+using Outcome = std::pair<int, std::optional<std::string>>;
+const char kUnset[] = "(unset)";
+
+Outcome GetOutcome(const ProfileText& text, std::string_view section, const char* key) {
+  std::string value = kUnset;
+  const int result = text.Get(section, key, value);
+  return {result, result == kProfileOk ? std::make_optional(value) : std::nullopt};
+}
+
+Outcome FileOutcome(const std::string& path, const char* section, const char* key) {
+  std::string value = kUnset;
+  const int result = ProfileGetString(path, section, key, value);
+  return {result, result == kProfileOk ? std::make_optional(value) : std::nullopt};
+}
+
+// The position after a list item, and the item.
+using Item = std::pair<size_t, std::string>;
+
+std::optional<Item> NextItem(std::string_view text, size_t position, size_t size) {
+  std::string token = kUnset;
+  const auto next = NextListToken(text, position, token, size);
+  if (!next) return std::nullopt;
+  return Item(*next, token);
+}
 
 TEST(ProfileTextTest, Edits) {
   const struct {
@@ -50,18 +83,13 @@
 
 TEST(ProfileTextTest, Lookups) {
   ProfileText text("[s]\nempty=\nk = v  \nbad x\nkey2=2\n[t]\nk=t\n");
-  std::string value;
-  EXPECT_EQ(text.Get("s", "empty", value), kProfileOk);
-  EXPECT_EQ(value, "");
-  EXPECT_EQ(text.Get("s", "k", value), kProfileOk);
-  EXPECT_EQ(value, "v");
-  EXPECT_EQ(text.Get("s", "bad", value), kProfileNotFound);
-  EXPECT_EQ(text.Get("s", "key", value), kProfileNotFound);
-  EXPECT_EQ(text.Get("t", "k", value), kProfileOk);
-  EXPECT_EQ(value, "t");
-  EXPECT_EQ(text.Get("u", "k", value), kProfileNotFound);
-  EXPECT_EQ(text.Get("t", nullptr, value), kProfileOk);
-  EXPECT_EQ(value, "k=t");
+  EXPECT_EQ(GetOutcome(text, "s", "empty"), Outcome(kProfileOk, ""));
+  EXPECT_EQ(GetOutcome(text, "s", "k"), Outcome(kProfileOk, "v"));
+  EXPECT_EQ(GetOutcome(text, "s", "bad"), Outcome(kProfileNotFound, std::nullopt));
+  EXPECT_EQ(GetOutcome(text, "s", "key"), Outcome(kProfileNotFound, std::nullopt));
+  EXPECT_EQ(GetOutcome(text, "t", "k"), Outcome(kProfileOk, "t"));
+  EXPECT_EQ(GetOutcome(text, "u", "k"), Outcome(kProfileNotFound, std::nullopt));
+  EXPECT_EQ(GetOutcome(text, "t", nullptr), Outcome(kProfileOk, "k=t"));
 }
 
 TEST(ProfileTextTest, LineBreaksAreRefused) {
@@ -75,29 +103,25 @@
 TEST(ProfileFileTest, WritesWholeFilesWithPrivateMode) {
   TempFolder scratch;
   const std::string path = scratch.path() + "/p.conf";
-  std::string value;
-  EXPECT_EQ(ProfileGetString(path, "s", "k", value), kProfileIoError);
+  EXPECT_EQ(FileOutcome(path, "s", "k"), Outcome(kProfileIoError, std::nullopt));
   EXPECT_EQ(ProfileWriteString(path, "s", "k", "v"), kProfileOk);
-  EXPECT_EQ(*ReadWholeFile(path), "\n[s]\nk=v\n");
+  EXPECT_EQ(ReadWholeFile(path), "\n[s]\nk=v\n");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(ProfileGetString(path, "s", "k", value), kProfileOk);
-  EXPECT_EQ(value, "v");
+  EXPECT_EQ(FileOutcome(path, "s", "k"), Outcome(kProfileOk, "v"));
 }
 
 TEST(NextListTokenTest, SplitsAtCommaAndSemicolon) {
   const std::string text = "a,,b;c";
   std::vector<std::string> tokens;
-  std::string token;
   size_t position = 0;
-  while (auto next = NextListToken(text, position, token, 4096)) {
-    tokens.push_back(token);
-    position = *next;
+  while (const auto item = NextItem(text, position, 4096)) {
+    tokens.push_back(item->second);
+    position = item->first;
   }
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "", "b", "c"}));
-  EXPECT_EQ(NextListToken("abcdef", 0, token, 3), 6u);
-  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(NextItem("abcdef", 0, 3), Item(6u, "ab"));
 }
 
 }  // namespace
